The stalled send test can credit the program with things that happened before the player changed. A status line that is already waiting on stdout when the player emits its change passes as the answer to that change. The failure messages name the place where the main thread slept before the change was emitted, not where it hangs when a wait runs out. Make the test judge what the program does after the change, fail plainly if the program ended earlier, and report its state at the time of the failure, so that a pass means something and a hang can be diagnosed.

The test floods the program, takes the flood peer's report, and then builds a string called where from that report and from mainThreadWaitChannel. Only after that does player.emit() make the program send its Get. The string is therefore fixed before the event under test, yet the failure messages in both cases append it as if it described the failure.

This matters most when a wait runs out. The player case waits for up to kCallDeadline, which is 30 seconds, and then says that neither a line nor an end came. The wait channel printed beside that is about 30 seconds old and was read before the Get existed. If the main thread slept in a poll before the change and hangs in a socket send afterwards, the message names the poll. That points whoever reads it at the wrong place.

The second weakness can hide a real failure. After the change, the test takes the next line from stdout and compares it with line, a value that does not depend on the change. It is probably also the text that the program prints at startup, since the player's state is the same. If the program printed a second copy during the flood, readLine would return that copy at once, the comparison would succeed and the test would return. The program could be stuck in its send for ever and the case would still pass.

I fix this by emptying stdout just before player.emit(). readAvailableLines takes every complete line that has already arrived and does not wait, which is what I need here. With the extra copy from the example, the present code passes immediately. With the new code that copy is discarded, and readLine waits for up to 30 seconds for a line, an end of stream or the timeout. I discard such lines rather than assert that there are none, because a repeated line is not what this test is about and I do not want a new demand on the program's output. A line that the program writes between the discard and the emit can still slip through, but that window is very short compared with the whole flood.

The program may also have ended before the change, for example by crashing on the flooded calls. Unless an extra copy of the line was waiting on stdout, neither case could then pass, but the failure would surface later as a wrong exit status, after the test had gone on to emit the change. A poll() before the emit settles this. If it returns a status, the test fails there and prints that status, the flood report and whatever is on stderr. While the program runs, poll() returns nullopt and the test goes on as before.

For the wait channel, I replace the stored string with a small function that reads the channel when it is called. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the function there samples the thread at the moment of failure and costs nothing on a pass. mainThreadWaitChannel returns an empty string for a thread that is running or a process that is gone, and today that leaves the message ending in "main thread in " with nothing after it. The function says so in words instead.

Calling the function later is not enough after waitExit, because waitExit kills and reaps a child that does not end in time. In the stdout case the test calls waitExit(3s), so by the time the assertion fails on a hung program, there is no thread left to inspect. The simple alternative is to sample just before closeStdout(), but that again describes the program before the event that it fails to act on.

I therefore wait with eventually and poll(), which leave a program that did not end running. If the 3 seconds pass, the assertion fails while the process still exists and its channel can be read, and the Process destructor kills it afterwards. If the program has ended, waitExit() only has to return the status that poll() has already collected. The player case gets the same treatment once stdout has reached its end, with kWait as the bound, which is the default that waitExit() uses there now.

Once the process has ended, a wait channel has nothing to tell. For a wrong exit status I print the flood report and stderr instead, since a panic text is the most likely explanation. In the player case I read stderr once into a variable and use it both for that message and for the panicLine comparison, so the two cannot disagree.

None of the existing expectations changes. The line must still equal line, the panic must still come with exit status 2 and the same text, and closing stdout must still end the program by SIGPIPE within 3 seconds. I leave the 300 ms pause alone, because the channel names depend on the kernel and on how the program waits, so they are good for a message but not for a condition. I also do not require the flood report to be "stuck", since the comment beside it allows for a program that keeps reading the calls.

@@ -29,11 +29,27 @@
 constexpr int kPathLength = 1 << 10;
 // The longest a call may wait for its reply, and a margin.
 constexpr milliseconds kCallDeadline = 30s;
+// The longest the program may outlive the closing of its stdout.
+constexpr milliseconds kStdoutDeadline = 3s;
 
 enum class After { PlayerChanges, StdoutClosed };
 
 void PrintTo(After a, std::ostream* os) {
     *os << (a == After::PlayerChanges ? "the player changes" : "stdout is closed");
+}
+
+// For failure messages: what the flood peer reported, and where the program's main thread
+// sleeps at the moment of this call.
+std::string whereNow(const std::string& report, const Process& program) {
+    const std::string channel = mainThreadWaitChannel(program.pid());
+    return "flood peer: " + report + "; main thread " +
+           (channel.empty() ? "running or gone" : "in " + channel);
+}
+
+// Whether the program ends within `timeout`. One that does not is left running, where waitExit
+// would kill it, so that whereNow can still tell what it hangs in.
+bool endsWithin(Process& program, milliseconds timeout) {
+    return eventually([&] { return program.poll().has_value(); }, timeout);
 }
 
 class StalledSend : public ::testing::TestWithParam<After> {};
@@ -55,29 +71,44 @@
     // program keeps reading the calls all the same.
     const std::string report = peer.flood(*unique, kCalls, kPathLength);
     ASSERT_NE(report, "") << "the flood peer did not report";
-    const std::string where =
-        "flood peer: " + report + "; main thread in " + mainThreadWaitChannel(status.pid());
+    // What counts is what the program does from here on: it must have lived through the flood,
+    // and a line that it printed before the change is no answer to the change.
+    if (const std::optional<ExitStatus> early = status.poll()) {
+        FAIL() << "the program ended before the player changed: " << *early
+               << "; flood peer: " << report << "; stderr: " << status.readAllStderr(0ms);
+    }
+    status.readAvailableLines();
 
     // The change makes the program send its Get, which the socket does not take.
     ASSERT_TRUE(player.emit());
     if (GetParam() == After::PlayerChanges) {
         if (std::optional<std::string> got = status.readLine(kCallDeadline)) {
-            EXPECT_EQ(*got, line) << where;
+            EXPECT_EQ(*got, line) << whereNow(report, status);
             return;
         }
         ASSERT_TRUE(status.atEof())
-            << "neither a line nor an end within " << kCallDeadline.count() << " ms; " << where;
+            << "neither a line nor an end within " << kCallDeadline.count() << " ms; "
+            << whereNow(report, status);
+        ASSERT_TRUE(endsWithin(status, kWait))
+            << "still running " << kWait.count() << " ms after the end of its stdout; "
+            << whereNow(report, status);
         ExitStatus exit = status.waitExit();
-        EXPECT_TRUE(exit.isExit(2)) << exit;
-        EXPECT_EQ(panicLine(status.readAllStderr()),
+        const std::string errors = status.readAllStderr();
+        EXPECT_TRUE(exit.isExit(2))
+            << exit << "; flood peer: " << report << "; stderr: " << errors;
+        EXPECT_EQ(panicLine(errors),
                   "panic: dbus: no reply within 25 s from org.mpris.MediaPlayer2.chosen "
                   "(org.freedesktop.DBus.Properties.Get)\n\n");
     } else {
         // A moment to be in that send; the bar's going away must end it there too.
         std::this_thread::sleep_for(300ms);
         status.closeStdout();
-        ExitStatus exit = status.waitExit(3s);
-        EXPECT_TRUE(exit.isSignal(SIGPIPE)) << exit << "; " << where;
+        ASSERT_TRUE(endsWithin(status, kStdoutDeadline))
+            << "still running " << kStdoutDeadline.count() << " ms after its stdout was closed; "
+            << whereNow(report, status);
+        ExitStatus exit = status.waitExit();
+        EXPECT_TRUE(exit.isSignal(SIGPIPE))
+            << exit << "; flood peer: " << report << "; stderr: " << status.readAllStderr(0ms);
     }
 }
 
